The CLIClient tests say little about a connection that has to last longer than one exchange. A client whose call failed is meant to stay usable, yet for a scripted peer no test makes a second call after a time-out or an unreadable line. I want tests that pin down the order in which receive gives lines, a line that is half there when its deadline passes, a call made after a failed one, and an answer sent just before the server closes. These are the moments when a tool could lose an answer or take the wrong one.

The scripted test for skipped lines, CallSkipsLinesOfOtherRequestsAndFurtherHellos, makes one request and expects one answer. The server writes an event and an answer for id 99, a second hello, and then the event and answer for id 1. That proves matching by id within a single call. It says nothing about what the connection is worth afterwards, above all when the call before did not succeed.

The time-out test has the same limit. Its first block lets a tick request of 600 ms run into a 300 ms time-out, checks that exactly one event arrived, and then leaves the block, which destroys the client. The second half of the test starts over with a new client. A client that became useless after its first time-out would therefore still pass this test.

CLIClient promises more than that: it stays open after an error, and call skips lines that carry another id. Together these two promises mean that a late answer to an abandoned request must not be taken for the answer to the next one. That mistake would be silent, because the caller would get a well-formed response that belongs to something else. I want this stated as a test of its own.

For that I choose a table of first-call failures, each followed by the same second call. Two rows let the first call run out after 200 ms, one after an event for id 1 and one after an answer for id 99. The other two rows send a line the client cannot use, the bare word garbage and an object with the key neither, and expect invalidMessage quoting that line. Those two rows get 5 s, since they should fail as soon as the line is read and a short time-out could only blur the result on a busy machine.

After any of these failures the script waits for the second request, then writes the answer "late" for id 1 followed by the answer "mine" for id 2, in a single write. The second call must return success(2, "mine"). A client that took the first answer it met would return the response with id 1 and "late", and the comparison would fail on both the id and the result. I also check that isClosed() is false between the two calls, so that the promise of staying open is tested directly as well as through its effect.

The order of events in that script does not rest on sleeping. The server writes the late answer only after it has read the second request, and the client sends that request only after the first call has failed. The only real wait is the 200 ms in the two time-out rows. An extra sleep in the script would also produce a late answer, but it would make the test depend on which side wakes first.

The next gap is receive itself. It is documented as giving the next line from the server, which differs from call: it should skip nothing. A script that writes its hello and four more lines in one go tests this well, because the client may then have read more than one line by the time its constructor is done. The expected messages are the event "first" for id 1, the answer "second" for id 2, a further hello equal to the one already stored, and the event "third" for id 1. After them a receive with a 200 ms deadline must time out, which shows that no message is given twice.

The opposite case is a line that arrives in pieces. If a deadline passes while only the first part of a line is there, those bytes have already been taken off the socket, so a client that dropped them would later read the tail as a line of its own. Take the answer line for id 1 with the text "whole". It is 36 bytes long including its line feed, so the first half is {"id":1,"ok":true, and the second half begins at the key result.

With that input the first receive must fail with timeout. The client then sends a request, which serves only as the signal for the script to write the other 18 bytes, and the second receive must give success(1, "whole"). If the first half were lost, the remaining text would not be valid JSON, and the second receive would probably throw invalidMessage. LineReader keeps its CLILineFramer as a member and not as a local of one read, so I expect the half to survive. The test is there to keep it so.

Closing is covered on one side only. The present test has the server read the request and return without a word, and the call fails with disconnected. The companion case is a server that answers and then goes at once, as an application does when the request tells it to quit. The event and the answer are then still in the client's socket buffer after the peer has closed, and both must be delivered. Only the receive after them should report disconnected. A reader that looked at the hang-up before the remaining data would fail this test.

In that test I use receive for the last check, not another call. A call would begin by writing to a peer that has gone, and how that failure is reported is a separate question that I would have to check first. Reading at the end of input is the plain case, and the existing test already expects disconnected for it.

These scripts need many event and answer lines, and escaped JSON in C++ string literals is hard to read and easy to get wrong. Two small builders, eventLine and answerLine, take an id and a text and give the complete line. They insert the text without escaping, which I state in their comment, since the scripts use only plain words. The skipping test can use them too: for id 99 and "theirs" they give {"event":"theirs","id":99} and {"id":99,"ok":true,"result":"theirs"}, each with its line feed, which is byte for byte what that test sends today. What it checks is unchanged.

Building these lines through the production encoder would be the other way. I prefer the plain text, because a scripted server is valuable here precisely for not sharing code with the client. If the encoder and decoder drifted together, a script that used the encoder would follow them and notice nothing. Writing out the key names keeps the scripts an independent statement of what goes over the wire.

Finally, I want the recovery shown once against the real server as well. In the first block of the tick test the same client can send an echo request with id 2 right after the time-out, and must get its own arguments back with that id. The tick request is normally still running at that moment, so this also exercises two overlapping requests on one connection. I do not look for the late "done" of the tick there, because on a slow machine it could arrive before the echo answer and be skipped. The count of one event is still checked first, and the second client with its extended time-out stays as it is.

@@ -33,6 +33,15 @@
 
 // A hello line the client accepts; scripted servers send it before anything under test.
 const std::string helloLine = "{\"build\":\"test-build\",\"hello\":1,\"proto\":1}\n";
+
+// An event and a successful answer as scripted servers write them, each with a text as its value.
+// The text is inserted as it stands, so it must need no JSON escaping.
+std::string eventLine(std::int64_t id, const std::string& text) {
+    return "{\"event\":\"" + text + "\",\"id\":" + std::to_string(id) + "}\n";
+}
+std::string answerLine(std::int64_t id, const std::string& text) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":\"" + text + "\"}\n";
+}
 
 template <class F>
 std::optional<CLIClientError> failureOf(F&& work) {
@@ -176,6 +185,40 @@
     }
 }
 
+TEST_F(CLIClientTest, ReceiveGivesEachLineOnceAndInOrder) {
+    test::ScriptedServer server(socketPath, [](int fd) {
+        // One write, so the client may hold several lines before it is asked for the first.
+        test::writeAll(fd, helloLine + eventLine(1, "first") + answerLine(2, "second") + helloLine +
+                               eventLine(1, "third"));
+        test::readLine(fd);  // until the client goes
+    });
+    CLIClient client(socketPath.string());
+    // Unlike call, receive skips nothing: lines of any id and a further hello all come out.
+    const std::vector<CLIServerMessage> expected = {
+        CLIServerMessage{CLIStreamEvent{1, "first"}},
+        CLIServerMessage{CLIResponse::success(2, "second")},
+        CLIServerMessage{client.hello()},
+        CLIServerMessage{CLIStreamEvent{1, "third"}},
+    };
+    for (const auto& message : expected) EXPECT_EQ(client.receive(BootClock::now() + 5s), message);
+    EXPECT_EQ(failureOf([&] { client.receive(BootClock::now() + 200ms); }), CLIClientError::timeout());
+}
+
+TEST_F(CLIClientTest, ALineHalfThereAtTheDeadlineIsReadWholeLater) {
+    const std::string line = answerLine(1, "whole");
+    const auto half = line.size() / 2;
+    test::ScriptedServer server(socketPath, [&](int fd) {
+        test::writeAll(fd, helloLine + line.substr(0, half));
+        test::readLine(fd);  // the client's request is the sign to go on
+        test::writeAll(fd, line.substr(half));
+        test::readLine(fd);  // until the client goes
+    });
+    CLIClient client(socketPath.string());
+    EXPECT_EQ(failureOf([&] { client.receive(BootClock::now() + 200ms); }), CLIClientError::timeout());
+    client.send(request(1, "x"));
+    EXPECT_EQ(client.receive(BootClock::now() + 5s), CLIServerMessage{CLIResponse::success(1, "whole")});
+}
+
 TEST_F(CLIClientTest, AServerAtItsCapSaysSoInPlaceOfTheHello) {
     // maxConnections 1 lets only the first client in; the second is refused in place of its hello.
     test::CLIServerThread server(socketPath, test::testBuild, test::makeTestRouter(state), {.maxConnections = 1});
@@ -210,12 +253,8 @@
         test::readLine(fd);
         // After the request the server sends another request's event and answer, then a second
         // hello, and only then id 1's event and answer.
-        test::writeAll(fd,
-                       "{\"event\":\"theirs\",\"id\":99}\n"
-                       "{\"id\":99,\"ok\":true,\"result\":\"theirs\"}\n" +
-                           helloLine +
-                           "{\"event\":\"mine\",\"id\":1}\n"
-                           "{\"id\":1,\"ok\":true,\"result\":\"ok\"}\n");
+        test::writeAll(fd, eventLine(99, "theirs") + answerLine(99, "theirs") + helloLine + eventLine(1, "mine") +
+                               answerLine(1, "ok"));
         test::readLine(fd);
     });
     CLIClient client(socketPath.string());
@@ -228,6 +267,39 @@
     EXPECT_EQ(events, std::vector<JSONValue>{"mine"});
 }
 
+TEST_F(CLIClientTest, ACallAfterAFailedOneGetsItsOwnAnswer) {
+    const struct {
+        const char* name;
+        std::string sent;  // what the first request gets
+        std::chrono::milliseconds timeout;
+        CLIClientError error;
+    } rows[] = {
+        {"an event but no answer in time", eventLine(1, "early"), 200ms, CLIClientError::timeout()},
+        {"only another request's answer in time", answerLine(99, "theirs"), 200ms, CLIClientError::timeout()},
+        {"a line that is not JSON", "garbage\n", 5s, CLIClientError::invalidMessage("garbage")},
+        {"a line with none of the message keys", "{\"neither\":1}\n", 5s,
+         CLIClientError::invalidMessage("{\"neither\":1}")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::ScriptedServer server(socketPath, [&](int fd) {
+            test::writeAll(fd, helloLine);
+            test::readLine(fd);
+            test::writeAll(fd, row.sent);
+            test::readLine(fd);
+            // The answer the first call gave up on comes late, ahead of the second call's own.
+            test::writeAll(fd, answerLine(1, "late") + answerLine(2, "mine"));
+            test::readLine(fd);  // until the client goes
+        });
+        CLIClient client(socketPath.string());
+        EXPECT_EQ(failureOf([&] { client.call(request(1, "x"), row.timeout); }), row.error);
+        EXPECT_FALSE(client.isClosed());
+        EXPECT_EQ(client.call(request(2, "x"), 5s), CLIResponse::success(2, "mine"));
+        // The next row's server binds the same path.
+        fs::remove(socketPath);
+    }
+}
+
 TEST_F(CLIClientTest, AServerThatClosesMidCallDisconnects) {
     test::ScriptedServer server(socketPath, [](int fd) {
         test::writeAll(fd, helloLine);
@@ -236,6 +308,22 @@
     });
     CLIClient client(socketPath.string());
     EXPECT_EQ(failureOf([&] { client.call(request(1, "x"), 5s); }), CLIClientError::disconnected());
+}
+
+TEST_F(CLIClientTest, AnAnswerSentJustBeforeTheServerClosesStillCounts) {
+    test::ScriptedServer server(socketPath, [](int fd) {
+        test::writeAll(fd, helloLine);
+        test::readLine(fd);
+        // The script ends here, so the connection closes right behind the answer.
+        test::writeAll(fd, eventLine(1, "last") + answerLine(1, "bye"));
+    });
+    CLIClient client(socketPath.string());
+    std::vector<JSONValue> events;
+    const auto response =
+        client.call(request(1, "x"), 5s, false, [&](const JSONValue& event) { events.push_back(event); });
+    EXPECT_EQ(response, CLIResponse::success(1, "bye"));
+    EXPECT_EQ(events, std::vector<JSONValue>{"last"});
+    EXPECT_EQ(failureOf([&] { client.receive(BootClock::now() + 5s); }), CLIClientError::disconnected());
 }
 
 TEST_F(CLIClientTest, EventsDoNotExtendTheTimeOutUnlessAskedTo) {
@@ -249,6 +337,9 @@
         EXPECT_EQ(failureOf([&] { client.call(tick, 300ms, false, [&](const JSONValue&) { ++events; }); }),
                   CLIClientError::timeout());
         EXPECT_EQ(events, 1);
+        // The server may still be busy with tick; the same client gets its next request answered.
+        EXPECT_EQ(client.call(request(2, "echo", {{"path", "a/b"}}), 5s),
+                  CLIResponse::success(2, JSONValue::object({{"path", "a/b"}})));
     }
     CLIClient client(socketPath.string());
     // true lets events extend the time-out, so the same 600 ms request now completes.
